The keyring tests for the viewer's computer store leave three things unchecked after a new launch. They do not show that the pair used last is listed first, that a removal which was listed but never reached the keyring is finished, or that a computer forgotten and then paired again comes back with its new key and default settings. The check after forgetting a pair also only counts the remaining items. Please cover these cases against the real keyring and make that check say which item remains, because mistakes here would hide a computer or keep a forgotten key.

The keyring fixture keeps one service and one defaults file for a whole test while stores come and go. That makes it the right place to ask what a second launch finds. The store spreads its state over both places: the pair records are in the keyring, while the last used pair, the settings and the list of pending removals are in the defaults. The mistakes I care about are the ones where those two places disagree after a restart.

The present checks around forgetting include a count: the number of items that `PairKeychain(keyring_->service()).loadAll()` returns must be 1. A count does not say which item is left. The port check a few lines earlier implies that it is the kept pair, but a failure would only print two numbers. Comparing the accounts themselves states the expectation directly and prints the identifier that should not be there.

For that I want a small fixture helper, `accounts()`, that reads the keyring through a fresh `PairKeychain` and returns the account names sorted. Sorting matters because the keychain hands items back in whatever order the Secret Service returns them, so comparing an unsorted list with two entries could fail for no good reason. I return a vector and not a set, so that two items under one account would still show up as a mismatch.

With the pairs in the forgetting test, the kept identifier starts at 0x01 and gives the account 0102030405060708090a0b0c0d0e0f10. The forgotten one starts at 0x11 and gives 1112131415161718191a1b1c1d1e1f20. If only the second item were in the keyring, the count on its own would be 1 and would pass. The comparison of accounts fails and shows both strings.

The first new case is about order. The store promises the last used pair first and the others by name, with numbers compared by value. To separate the two rules I need three pairs, because with two the last used pair can land in front by name alone. I take Mac 2, Mac 3 and Mac 10 and save them in an order that matches neither rule.

With Mac 10 remembered as last, the next launch has to list Mac 10, Mac 2, Mac 3. Name order alone would give Mac 2, Mac 3, Mac 10, so a launch that lost the last pair fails the check. That second store then remembers Mac 3, and a third launch has to list Mac 3, Mac 2, Mac 10. This shows that the new choice replaces the old one and that Mac 10 falls back to its place by name.

The third pair uses 0x21 as its first byte, so its three seeds are 0x21, 0x61 and 0xa1. The comment above `pairOf` speaks of two pairs in a test, which stops being true, so it has to name the third set as well. None of the nine seeds repeats, so the helper keeps its purpose of exposing mixed-up byte strings.

The second case is a removal that was interrupted. The store lists an identifier under `removedKey()` before it deletes the item, and every new store retries what is listed. A test cannot stop the application at the right instant in a dependable way, since the keychain work runs on its own queue. Racing `forget()` against the destruction of the store would sometimes finish the deletion and sometimes not, so I rule that out.

Instead I build the state that such an interruption leaves behind. Both pairs are saved, the first store goes, and the test writes the forgotten pair's hexadecimal identifier into the defaults as a one-element array. Before the relaunch it asserts that the keyring still holds both accounts; otherwise the later check could pass without any deletion. The array of strings is probably exactly what the store writes, since it keeps a sorted list of such identifiers, but that form still has to be checked against the code that reads it.

After the relaunch three results matter. The list holds only the kept pair, the keyring holds only the kept account, and the defaults have no value under the key. Looking at the list alone would not be enough, because a store could hide the listed pair correctly and still leave its key in the keyring indefinitely. The cleared entry shows that the store knows the work is done.

The third case is forgetting a pair and saving it again under the same identifier. The danger is that the identifier stays on the removed list, so that the next launch deletes the new record. I call `forget()` and then `save()` without settling in between, because that is where the order of operations counts. The queue runs operations in the order they were asked for, so the save has to start from what the removal left, and awaiting the save also means that the removal is over.

The new record differs from the old one only in its key: the old key counts up from 0x41 and the new one from 0x71. Comparing the whole pair after the relaunch therefore detects an old item that survived. Before the removal the pair has display 2 and sharp quality. Afterwards the relaunched store has to answer automatic and standard, because forgetting also drops both settings. An empty removed list completes the case.

The tests rely only on what the store already promises, so no program code has to change. The fixture needs `<algorithm>` for the sort, and I include the header for `DefaultsValue` directly because the interrupted removal names that type. Every new case goes through the same fixture, so it is skipped where no keyring answers, and its items are removed with the service when the test ends.

@@ -4,6 +4,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "VelmoriaMirror/Support/HexString.h"
 #include "VelmoriaMirrorViewer/Store/MacStore.h"
 #include "VelmoriaMirrorViewer/tests/support/KeyringMacStore.h"
+#include "VelmoriaPlatform/Defaults/DefaultsValue.h"
 #include "VelmoriaPlatform/Keychain/tests/support/KeyringTestSupport.h"
 #include "VelmoriaPlatform/Support/Base64.h"
 #include "VelmoriaPlatform/TestSupport/TestBytes.h"
@@ -25,8 +27,8 @@
 using testsupport::sequence;
 
 // Gives the three byte strings of a pair different seeds, so that a mix-up between them shows in a
-// comparison. For 0x01 the seeds are 0x01, 0x41 and 0x81; for 0x11 they are 0x11, 0x51 and 0x91,
-// so the two pairs in a test share none.
+// comparison. For 0x01 the seeds are 0x01, 0x41 and 0x81; for 0x11 they are 0x11, 0x51 and 0x91;
+// for 0x21 they are 0x21, 0x61 and 0xa1, so the pairs in a test share none.
 MirrorDevicePair pairOf(std::uint8_t first, const std::string& name) {
   return MirrorDevicePair::make(
       sequence(first, 16), testsupport::secret(sequence(static_cast<std::uint8_t>(first + 0x40), 32)),
@@ -52,6 +54,16 @@
     const auto outcome = keyring_->queue().await<PairKeychainOutcome>(
         [&](std::function<void(PairKeychainOutcome)> done) { store.save(pair, std::move(done)); });
     return outcome && outcome->ok();
+  }
+  // The accounts that have an item in the keyring itself, whatever a store lists. Sorted, because
+  // the keyring returns its items in an order of its own.
+  std::vector<std::string> accounts() const {
+    std::vector<std::string> found;
+    for (const PairKeychainStorage::Item& item : PairKeychain(keyring_->service()).loadAll()) {
+      found.push_back(item.account);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Declared before keyring_, which uses it, so that it is destroyed after it.
@@ -100,6 +112,31 @@
   }
 }
 
+TEST_F(MacStoreKeyringTest, TheLastUsedPairComesFirstInTheNextLaunch) {
+  const MirrorDevicePair two = pairOf(0x01, "Mac 2");
+  const MirrorDevicePair three = pairOf(0x11, "Mac 3");
+  const MirrorDevicePair ten = pairOf(0x21, "Mac 10");
+  {
+    auto store = launch();
+    ASSERT_TRUE(save(*store, three));
+    ASSERT_TRUE(save(*store, ten));
+    store->rememberLast(ten.id);
+    ASSERT_TRUE(save(*store, two));
+  }
+  {
+    auto store = launch();
+    // By name alone, Mac 10 would be the last of the three.
+    EXPECT_EQ(store->macs(), (std::vector<MirrorDevicePair>{ten, two, three}));
+    EXPECT_EQ(store->lastMac(), ten);
+    store->rememberLast(three.id);
+    ASSERT_TRUE(keyring_->settle());
+  }
+  auto relaunched = launch();
+  // Mac 10 is back in its place by name.
+  EXPECT_EQ(relaunched->macs(), (std::vector<MirrorDevicePair>{three, two, ten}));
+  EXPECT_EQ(relaunched->lastMac(), three);
+}
+
 TEST_F(MacStoreKeyringTest, ChangesAndForgettingReachTheKeyring) {
   const MirrorDevicePair kept = pairOf(0x01, "Kept");
   const MirrorDevicePair gone = pairOf(0x11, "Gone");
@@ -125,12 +162,53 @@
   EXPECT_EQ(relaunched->macs()[0].addresses.port, 4100);
   EXPECT_EQ(relaunched->macs()[0].form, MirrorMacForm::laptop);
   EXPECT_FALSE(relaunched->lastID().has_value());
-  // Counts the items in the keyring itself, which tells a pair that was deleted from one the store
-  // merely no longer lists.
-  EXPECT_EQ(PairKeychain(keyring_->service()).loadAll().size(), 1u);
+  // Asks the keyring itself, which tells a pair that was deleted from one the store merely no
+  // longer lists.
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(kept.id)});
   // With the removal carried out, the defaults hold nothing under removedKey().
   EXPECT_FALSE(keyring_->defaults()->value(relaunched->removedKey()).has_value());
 }
 
+TEST_F(MacStoreKeyringTest, AnInterruptedRemovalIsFinishedByTheNextLaunch) {
+  const MirrorDevicePair kept = pairOf(0x01, "Kept");
+  const MirrorDevicePair gone = pairOf(0x11, "Gone");
+  std::string removedKey;
+  {
+    auto store = launch();
+    ASSERT_TRUE(save(*store, kept));
+    ASSERT_TRUE(save(*store, gone));
+    removedKey = store->removedKey();
+  }
+  // What is left when the application ends after listing the removal and before deleting the item.
+  keyring_->defaults()->set(removedKey, platform::DefaultsValue::Array{hexString(gone.id)});
+  ASSERT_EQ(accounts(), (std::vector<std::string>{hexString(kept.id), hexString(gone.id)}));
+
+  auto relaunched = launch();
+  EXPECT_EQ(relaunched->macs(), std::vector<MirrorDevicePair>{kept});
+  EXPECT_EQ(accounts(), std::vector<std::string>{hexString(kept.id)});
+  EXPECT_FALSE(keyring_->defaults()->value(removedKey).has_value());
+}
+
+TEST_F(MacStoreKeyringTest, APairSavedAgainAfterForgettingStartsAfresh) {
+  const MirrorDevicePair before = pairOf(0x01, "Mac");
+  // The same identifier with another key, so that the old record cannot pass for the new one.
+  MirrorDevicePair again = before;
+  again.key = testsupport::secret(sequence(0x71, 32));
+  {
+    auto store = launch();
+    ASSERT_TRUE(save(*store, before));
+    store->setDisplayChoice(MirrorDisplayChoice::display(2), before.id);
+    store->setQuality(MirrorQuality::sharp, before.id);
+    // No wait between these two: the save has to start from what the removal leaves.
+    store->forget(before.id);
+    ASSERT_TRUE(save(*store, again));
+  }
+  auto relaunched = launch();
+  EXPECT_EQ(relaunched->macs(), std::vector<MirrorDevicePair>{again});
+  EXPECT_EQ(relaunched->displayChoice(again.id), MirrorDisplayChoice::automatic());
+  EXPECT_EQ(relaunched->quality(again.id), MirrorQuality::standard);
+  EXPECT_FALSE(keyring_->defaults()->value(relaunched->removedKey()).has_value());
+}
+
 }  // namespace
 }  // namespace velmoria
